SetSelectStartHandler waits in a local event loop for the page, and other calls and prompts can run during that wait. If a second call for the same frame completes meanwhile, the first call then replaces the newer registration with its own, although the page holds the newer function. Neither handler is then asked when a selection starts, and GetSelectStartHandler reports the wrong one. A selection that starts before the wait ends also misses the new handler. The handler set last should stay in force, and the new handler should be able to answer during the wait. A failed call must leave the earlier handler registered.

SetSelectStartHandler touches two places that have to agree: the function in the page, which prompts with a token, and the registry entry under that token. Today it sends the script through RunInFrame first and writes the registry only after the answer is in. RunInFrame blocks its caller, but it does so by running a local event loop, so the rest of the program keeps going during the wait. The present code treats the wait as if nothing else could happen in it.

The clearest failure comes from two overlapping calls for one frame. Suppose handler A gets token 1 and its call is waiting, and an event delivered in that wait sets handler B, which gets token 2. The page runs scripts in the order they are sent, so it ends up with the function that prompts with token 2. B's call registers token 2 and returns. Then A's call resumes, Find returns the entry for token 2, Drop discards it, and the registry is left with token 1. The page prompts with 2, which no longer has an entry, so neither A nor B is asked and the selection probably just goes on. GetSelectStartHandler meanwhile hands out A.

A nested call that clears the handler goes wrong in a similar way. It finds nothing to drop, because A is not registered yet, and A is then registered for a page whose onselectstart is already null. The smaller problem is the prompt itself. The page function is active as soon as the script has run, but its token is unknown until RunInFrame has returned, so a prompt handled in between cannot reach the handler.

I want the entry in the registry before the script is sent, because that is the only order in which a prompt can always find its token. The reason for the present order is that a failed call must not disturb the earlier handler, and that has to survive. So the new entry sits beside the old one with installed set to false, and Find skips such entries. GetSelectStartHandler therefore keeps reporting the earlier handler, or none, until the page has confirmed the new one. If the frame cannot be reached, the call drops its own entry and returns false, which the live document turns into E_FAIL as before.

For the overlap I use the tokens as the order of the calls, since they only grow. A call that succeeds drops the frame's entries with a smaller token and never a larger one. Clearing has to take a token as well, otherwise it has no position in that order. In the example, B's call drops token 1 along with any earlier handler, and when A's call resumes it finds no entry of its own and nothing older to drop, so token 2 stays and matches the page. With a nested clear, token 2 is never registered, token 1 is dropped, and the registry is empty, like the page. Refusing a second call while one is waiting would be simpler, but callers would then see E_FAIL for a request that is perfectly valid.

The iterator to the new entry must not be kept across the wait, since a nested call may have erased it. I look the token up again after RunInFrame and accept that it may be missing. A superseded call whose script was answered still returns true: its function did reach the page and was then replaced, just as if the two calls had run one after the other.

ForgetPage needs care, because it can now meet an entry that is still waiting. Today a handler whose installation is in progress when loadStarted arrives is registered afterwards, and I keep that by leaving such entries to the call that made them. If the page is destroyed instead, RunInFrame gives no answer and that same call drops the entry, so the reference is not left behind.

A test should set B from inside the wait of A's call, then check that GetSelectStartHandler returns B and that a selection start invokes B. A second one should clear inside the wait and expect VT_EMPTY. A third should make a call for an unreachable frame and check that it returns false and that the reference count of the handler passed in is back where it started. Answering a prompt during the wait depends on event timing, so that case probably needs a page object that controls when the prompt arrives.

@@ -3,7 +3,8 @@
  * handler gives it a token, stores it in a registry and puts a function in the page that prompts
  * with a marker and that token. The hosting page object must pass its prompts to
  * AnswerBridgePrompt, which finds the handler by token, invokes it and answers the prompt. Entries
- * are dropped when a handler is replaced, a new load starts or the page is destroyed.
+ * are dropped when a handler is replaced or cannot be installed, a new load starts or the page is
+ * destroyed.
  */
 #include "platform/html/live/live_events.h"
 
@@ -27,6 +28,9 @@
   QWebEnginePage* page = nullptr;
   std::vector<int> framePath;
   IDispatch* handler = nullptr;
+  // False while SetSelectStartHandler waits for the page. The token can be prompted for by then,
+  // but the frame's handler is still the earlier one.
+  bool installed = false;
 };
 
 // Token -> handler. Only the UI thread uses it.
@@ -46,7 +50,7 @@
 std::map<int, Registration>::iterator Find(QWebEnginePage* page, const std::vector<int>& path) {
   auto& registry = Registry();
   for (auto it = registry.begin(); it != registry.end(); ++it)
-    if (it->second.page == page && it->second.framePath == path) return it;
+    if (it->second.installed && it->second.page == page && it->second.framePath == path) return it;
   return registry.end();
 }
 
@@ -56,7 +60,19 @@
     // Taken before Drop, which erases the entry and makes its iterator invalid; the other
     // iterators of a map stay valid.
     auto next = std::next(it);
-    if (it->second.page == page) Drop(it);
+    // An entry not yet installed is left to the call that made it, which is still waiting.
+    if (it->second.installed && it->second.page == page) Drop(it);
+    it = next;
+  }
+}
+
+// Drops what calls before the one with `token` registered for the frame, installed or not. Tokens
+// only grow, and the page runs scripts in the order sent, so a later call's entry must stay.
+void DropOlder(QWebEnginePage* page, const std::vector<int>& path, int token) {
+  auto& registry = Registry();
+  for (auto it = registry.begin(); it != registry.end() && it->first < token;) {
+    auto next = std::next(it);
+    if (it->second.page == page && it->second.framePath == path) Drop(it);
     it = next;
   }
 }
@@ -68,9 +84,9 @@
   if (!page) return false;
   const bool install = handler.vt == VT_DISPATCH && handler.pdispVal;
   QString script = "d.onselectstart = null; return true;";
-  int token = 0;
+  // Clearing takes a token too, as tokens tell which of two overlapping calls is the later one.
+  const int token = g_nextToken++;
   if (install) {
-    token = g_nextToken++;
     // prompt blocks the page's script until it is answered, which is what makes the callback
     // synchronous. Any answer but 'cancel', including a dismissed prompt, lets the selection
     // start.
@@ -78,15 +94,20 @@
                      "  return w.prompt(%1) !== 'cancel'; };"
                      "return true;")
                  .arg(ScriptString(kMarker + QString::number(token)));
+    // Registered before the page has the function, as it may prompt while RunInFrame still waits.
+    handler.pdispVal->AddRef();
+    Registry()[token] = {page, framePath, handler.pdispVal, false};
   }
-  // The page side goes first: if the frame cannot be reached, the registry is untouched and the
-  // earlier handler stays registered.
-  if (!RunInFrame({page, framePath, 10000}, script)) return false;
-  auto old = Find(page, framePath);
-  if (old != Registry().end()) Drop(old);
-  if (install) {
-    handler.pdispVal->AddRef();
-    Registry()[token] = {page, framePath, handler.pdispVal};
+  const bool reached = RunInFrame({page, framePath, 10000}, script).has_value();
+  // Looked up only now: a later call for the frame may have run during the wait and dropped it.
+  const auto own = Registry().find(token);
+  if (!reached) {
+    // Only this call's entry goes; the earlier handler stays registered.
+    if (own != Registry().end()) Drop(own);
+    return false;
+  }
+  if (own != Registry().end()) {
+    own->second.installed = true;
     // One connection per page is enough; a second one only repeats the cleanup.
     if (!page->property("qbxEventsWatched").toBool()) {
       page->setProperty("qbxEventsWatched", true);
@@ -97,6 +118,7 @@
       QObject::connect(page, &QWebEnginePage::loadStarted, page, [page] { ForgetPage(page); });
     }
   }
+  DropOlder(page, framePath, token);
   return true;
 }
 
